A definition record can take a program's port from an INI file, an XML file or the registry, or state it as a fixed number. Many servers keep the port on a plain line such as `Listen 8080`, `listen 127.0.0.1:8080;` or `server-port=25565`, and those records can only state a fixed number, which goes wrong once the user changes the configuration. Please support a record kind `cfg`, in any letter case, whose locator is the name that starts such a line. It should give the port number from the first matching line that has one. Existing kinds must behave as before.

ReadDefinitionPort picks the source of a port by the record's kind. It returns the locator itself for "fix", asks the registry for "reg", and then, once the configuration file is known to exist, handles "ini" and "xml". Any other kind falls through to the empty port declared at the end. So the readers cover a literal, a registry value, an INI key and an XML node, and nothing else.

That leaves out a very common shape of configuration: a text file with one directive per line, where the name comes first and the value follows after a blank, an equals sign or a colon. The XML reader has no node to select there. The INI reader looks up a key in a table filled by LoadIni, and those keys are built from a section and a key name, so a line like "Listen 8080" probably never becomes an entry. The only kind left for such a program is "fix", and a fixed number is wrong as soon as somebody edits the server's configuration. The program would then probably open a port that the server no longer uses.

I add a fifth kind, "cfg", rather than stretching "ini". Teaching the INI branch to fall back to a line search when the key is missing would change what existing records give: a record that yields an empty port today could suddenly yield a number from an unrelated line. A separate kind leaves every present record on the path it already takes. It also lets the person who writes the record say what sort of file it is. The three-letter name matches the other kinds.

The branch belongs next to "ini", after the FileExists check, because it reads the configuration file as "ini" and "xml" do. The existing comment there stays true: "fix" and "reg" are still the kinds that never read the file, and an unknown kind still ends up as an empty text. Since the kind is folded before it is compared, "CFG" and "Cfg" work without further effort.

The reading itself splits into three small steps. DirectiveValue decides whether one line carries the wanted name and returns its value, PortOfAddress reduces that value to a port number, and ReadDirectivePort runs both over the lines until one gives a port. I open the file with MemOpen and read it with MemReadLine, using the same kLineBuffer as the definition file, so there is no second way of reading text here. The cost is that a line too long for the buffer goes on as the next line, as the comment on kLineBuffer says. A later part that happens to begin with the directive's name would then count as a line. I accept that, because directive lines that carry a port are short.

Name matching needs care at both ends. Leading blanks are skipped, since directives are often indented inside a block. The name is compared without letter case, because the INI lookup also ignores it and because servers differ in whether they write "Listen" or "listen". After the name there must be at least one blank, "=" or ":". Without that check the locator "Listen" would also accept "ListenBacklog 511" and take "Backlog" as its value. Comment lines need no special rule: in "#Listen 80" the first character that is not a blank is "#", so the comparison with "listen" fails.

The value ends at a blank, ";" or "#". That handles a closing semicolon, extra words such as "default_server", and a trailing comment. All these separators are single-byte ASCII characters below the range of CP932 trail bytes, so searching for them byte by byte cannot cut a double-byte character in half.

Listen directives often hold an address in front of the port, so PortOfAddress takes what follows the last colon, or the whole value when there is none. It then accepts only digits. The other readers return their text unchecked, but there the locator points at one exact value, whereas a directive may occur several times with different content. "listen unix:/run/web.sock;" leaves "/run/web.sock" after the colon, and "listen 127.0.0.1;" has no port at all. Both give an empty text, so the search goes on to the next matching line instead of handing on something that is not a port.

Take the locator "Listen", the kind "cfg" and a file whose lines are "#Listen 80", "ListenBacklog 511" and "Listen 127.0.0.1:8080". Under the present lines the kind matches nothing, so the result is the empty text. Under the new lines the first line fails the comparison, and the second fails because "B" follows the name directly. The third gives the value "127.0.0.1:8080", and the result is "8080".

With the locator "server-port" and the line "server-port=25565", the kind "cfg" again gives the empty text today. Afterwards the "=" ends the name, the value has no colon, every character is a digit, and the result is "25565". If the file holds no such line, or cannot be opened, the result stays empty. An empty locator is turned away before the file is opened, because an empty name would match the start of any line.

Callers need no change. The setup wizard only compares the result of CheckDef with -1, and the watched-apps code asks whether the watch table has any entries, so a "cfg" record simply becomes one more record that can fill a slot. The comment on the declaration of ReadDefinitionPort names the four present kinds and wants its own update afterwards. Here, the comment at the top of the file gains a paragraph on the kinds, so that somebody writing a record finds them in one place.

Tests should pin down the two examples above, the kind in capitals, an indented line with a closing semicolon, and a socket line followed by a line with a real port, where the second must win. They should also check that two usable lines give the first port, and that a missing directive or an empty locator gives an empty text. The "ini" and "xml" branches keep their conditions and their calls, so their existing checks should hold without adjustment.

@@ -4,6 +4,14 @@
  * empties the watch table, gets the path from LocateDefinitionFile (which also stores it in the
  * environment), then passes each record from ForEachDefinition through macro expansion and
  * ReadDefinitionPort before handing it to AddWatchEntry.
+ *
+ * The kind of a record says how its locator is read:
+ *   fix  the locator is the port itself
+ *   reg  a registry value: root key, key path and value name
+ *   ini  a key of the INI configuration file
+ *   xml  an expression that selects a node of the XML configuration file
+ *   cfg  the name that starts a line of a plain text configuration file, as in
+ *        "Listen 8080", "listen 127.0.0.1:8080;" or "server-port=25565"
  */
 #include "defs/definition_file.h"
 
@@ -28,12 +36,40 @@
 
 const char kFieldDelimiters[] = "\t;\r\n;\n";
 
+// The characters around the name and the value of a "cfg" line. All are single bytes that never
+// occur as the trail byte of a double-byte character.
+const char kBlanks[] = " \t";
+const char kNameEnds[] = " \t=:";
+const char kValueEnds[] = " \t;#";
+
 // A fresh table is loaded on every call; because the table folds keys, the locator matches an INI
 // key in any letter case, and a missing key gives "".
 std::string ReadIniPort(const std::string& config, const char* locator) {
     KeyedTable table;
     LoadIni(config.c_str(), table, 0);
     return table.Get(locator);
+}
+
+// The value of a configuration line that starts with name (already folded); "" when the line
+// starts with anything else, a comment sign included, or has no value.
+std::string DirectiveValue(const std::string& line, const std::string& name) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    if (MbsLower(line.substr(start, name.size())) != name) return std::string();
+    size_t end = start + name.size();
+    size_t value = line.find_first_not_of(kNameEnds, end);
+    // Something must part name and value: "Listen" is not the start of "ListenBacklog 511".
+    if (value == std::string::npos || value == end) return std::string();
+    return line.substr(value, line.find_first_of(kValueEnds, value) - value);
+}
+
+// The port of "8080", "127.0.0.1:8080", "*:8080" or "[::]:8080"; "" when the part after the last
+// colon is not a number, as in a socket path or an address without a port.
+std::string PortOfAddress(const std::string& address) {
+    size_t colon = address.rfind(':');
+    std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return port;
 }
 
 // The root key name before the first backslash, the key path and value name
@@ -49,6 +85,24 @@
     // The numeric output is discarded; only the text is returned.
     ReadRegistryValue(root.c_str(), rest.c_str(), &text, &number);
     return text;
+}
+
+// The port on the first line of config that starts with the name locator, in any letter case, and
+// holds a port number; "" when there is none.
+std::string ReadDirectivePort(const std::string& config, const char* locator) {
+    std::string name = MbsLower(std::string(locator));
+    // An empty name would match the start of any line.
+    if (name.empty()) return std::string();
+    MemFile* text = MemOpen(config.c_str(), "fr");
+    if (!text) return std::string();
+    char line[kLineBuffer];
+    std::string port;
+    // A matching line without a port number does not end the search.
+    while (port.empty() && MemReadLine(line, sizeof line, text, 1) > 0) {
+        port = PortOfAddress(DirectiveValue(line, name));
+    }
+    MemClose(text);
+    return port;
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     return true;
 }
 
+// The kinds are described at the top of this file. Only "cfg" checks that the text it found is a
+// number; the others return what the locator leads to.
 std::string ReadDefinitionPort(const StrList& fields, const std::string& config) {
     // Folding first lets "INI", "Ini" and "ini" select the same branch.
     std::string kind = MbsLower(std::string(fields.GetAt(kDefKind)));
@@ -87,6 +143,7 @@
     // unknown kind also ends up returning "".
     if (!FileExists(config.c_str())) return std::string();
     if (kind == "ini") return ReadIniPort(config, locator);
+    if (kind == "cfg") return ReadDirectivePort(config, locator);
     std::string port;
     if (kind == "xml") ReadXmlText(config.c_str(), locator, port);
     return port;
